The search that registers each defect with the colour image does far more arithmetic than its answer needs. For each defect it averages the grey over a rectangle around the patch, then subtracts both means and multiplies in 64 bits for every sample of every candidate displacement. The grey mean cannot affect which displacement wins. On large defects this cost adds up. Please make the search compute only what decides the winner, in a form that suits the compiler's vectoriser. Every defect must keep exactly the shift it gets today, including ties and patches that lie partly or wholly outside the infrared plane.

FindShift scores every candidate displacement with a full correlation: for each sample it takes the grey less meanGrey, takes the infrared less meanIR, multiplies the two as int64_t and adds the product to sum. The candidate with the largest sum gives shiftX and shiftY. The sum itself goes nowhere else: it is compared with best and then dropped. So the only thing that has to be preserved is the order of the candidates, not the value of each correlation.

That changes what is worth computing. Expanding the product, the sum of (g - meanGrey) * (ir - meanIR) equals the sum of g * (ir - meanIR) minus meanGrey times the sum of (ir - meanIR). The second term contains no candidate coordinate, because r0, r1, c0 and c1 are fixed before the loops and every candidate is laid over the same infrared samples. Subtracting the same constant from every score cannot change which one is largest, nor which of two equal ones comes first.

A small example shows it. Take two infrared samples, 10 and 51, whose integer mean is 30, so they become -20 and 21 and add up to 1. With a grey mean of 70, a candidate whose grey is 40 and 100 scores 600 + 630 = 1230 today, and one whose grey is 60 and 90 scores 200 + 420 = 620. Without the grey mean the scores are 1300 and 690. Both are higher by 70, which is 70 times 1, and the first candidate wins by the same 610.

The mean of the infrared patch is different and has to stay. It multiplies the sum of the grey under the patch, and that sum differs from one candidate to the next. It must also stay the truncated integer mean: replacing it with an exact fraction would be tidier mathematically, but it could reverse two close candidates and so move a repair. I keep the same division of a 64-bit sum by the sample count.

Once meanGrey is gone, several things that exist only for it go too. The around rectangle and the unite helper have no other purpose here, and the generic clippedMean with its sampling lambdas is left with only the infrared mean to compute, as is kEmptyMean with only an empty infrared patch to cover. The grey window can then be exactly the rectangle that the candidates cover. For a patch of 8 columns by 7 rows well inside the image, with the default correlation size of 5 each way, the window is 17 by 16, or 272 samples, where today it is 18 by 17, or 306.

That saving is modest; the inner loop matters more. The same patch has 10 by 10 candidates of 56 samples each, so 5600 products, each one a 64-bit multiplication after two subtractions. The cost grows with the area of the bounding rectangle, so a long diagonal scratch is expensive even when it has few defect pixels. Both operands are 8-bit samples, and 64-bit lanes are a poor fit for them.

I therefore split the remaining score once more: the sum of g * (ir - mean) is the sum of g * ir minus the mean times the sum of g. The inner loop then accumulates two unsigned 32-bit totals straight from the bytes, which is a form compilers vectorise well, and the mean is applied afterwards in 64 bits. For the first candidate above, the products add up to 400 + 5100 = 5500 and the grey to 140, and 5500 - 30 * 140 gives the same 1300.

The 32-bit totals need a limit, since today's int64_t sum has none in practice. The largest product is 255 * 255 = 65025, and 65536 of them make 4261478400, which is below 4294967295. So correlateRow adds up at most 65536 columns before it moves the totals into the 64-bit sum. Nearly every patch takes a single pass through that outer loop, and a very wide one is still summed correctly.

I considered storing the infrared patch once as signed 16-bit samples with the mean already removed. That also gives a tight loop, but it needs a second buffer. FindShift receives only one std::vector<uint8_t>, its declaration lives in the header, and I do not want to allocate per defect or put 16-bit data in a byte vector. Working on the bytes where they already lie avoids the question.

The infrared side becomes a small class, InfraredPatch, built from the part of the patch inside the plane. It holds the mean and answers the correlation for a position in the grey. This leaves FindShift with the geometry and the choice of the winner, which are the parts a reader has to check against the comment above it.

Two edge cases need explicit handling, the second because the mean must not divide by zero. When no candidate fits, the shift is 0, 0, and FindShift now returns right after setting it. When the patch has no sample inside the infrared plane, today's sums are all 0, so the first candidate wins. With the default range and room in the image, that is a shift of -5, -5. I keep that result by assigning the first candidate directly and returning.

The clipping of the grey rectangle also disappears, so I want to be sure that it was not protecting anything. A candidate column is at least 0 and below width - pw, and the part inside the plane starts at or after the patch's left edge and ends at or before its right edge. The rectangle's excluded right edge is therefore at most width - 1. The same argument holds for the rows, so every read stays inside the colour image.

The candidate range itself stays as it is. It stops one short of patch.left + cx and patch.top + cy, so it is not symmetric. Widening it might well be reasonable, but it would change shifts, and with them the repaired pixels. That is a separate decision and should not be mixed with work whose whole point is identical results.

A test should compare the shifts with those of a plain reference loop that uses both means, over random planes and defects. It should include defects at each border, a flat grey image where all candidates tie, an infrared plane smaller than the colour image, and a defect wholly outside that plane. The flat image deserves a check of its own, because it shows that the first candidate still wins when every score is equal. IR_Convolve is public and defects() gives access to the shifts, so the comparison needs no new entry point.

@@ -1,6 +1,9 @@
 // Each defect's shift from the infrared plane to the colour image: the
 // displacement that best correlates its infrared patch with the colour
 // image's grey, searched in a small range around it.
+// Only the order of the candidates counts, and all of them use the same infrared
+// samples: a mean taken off the grey would move every correlation by the same
+// amount, so only the infrared samples are taken relative to their mean.
 
 #include "DefectRemover.h"
 
@@ -16,7 +19,8 @@
 namespace
 {
 
-constexpr int kEmptyMean = 2048;
+// Columns over which products of two 8-bit samples add up within 32 bits.
+constexpr int kSumColumns = 65536;
 
 struct Rect
 {
@@ -24,6 +28,8 @@
     int top;
     int right; // excluded
     int bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
 };
 
 Rect clip(Rect r, int width, int height)
@@ -31,21 +37,27 @@
     return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
 }
 
-// Integer mean of sample(x, y) over the rectangle clipped to width x height.
-template <typename Sample> int clippedMean(const Sample& sample, int width, int height, Rect r)
+// The sum of grey * (infrared - mean) over one row; the mean is applied to 32-bit sums of the bytes.
+int64_t correlateRow(const uint8_t* grey, const uint8_t* infrared, int64_t mean, int columns)
 {
-    r = clip(r, width, height);
-    if (r.left >= r.right || r.top >= r.bottom)
-        return kEmptyMean;
     int64_t sum = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            sum += sample(x, y);
-    return int(sum / (int64_t(r.right - r.left) * (r.bottom - r.top)));
+    for (int first = 0; first < columns; first += kSumColumns)
+    {
+        const int end = std::min(columns, first + kSumColumns);
+        uint32_t products = 0;
+        uint32_t total = 0;
+        for (int c = first; c < end; ++c)
+        {
+            products += uint32_t(grey[c]) * uint32_t(infrared[c]);
+            total += grey[c];
+        }
+        sum += int64_t(products) - mean * int64_t(total);
+    }
+    return sum;
 }
 
 // The colour image's grey G = (red + 2 green + blue) >> 6, kept to 8 bits, over one rectangle of
-// it: each defect's search reads only the grey around the defect.
+// it: each defect's search draws only the grey that its candidates cover.
 class GreyWindow
 {
   public:
@@ -80,15 +92,40 @@
     uint8_t* m_samples = nullptr;
 };
 
-Rect unite(Rect a, Rect b)
+// The part of a defect's infrared patch inside the plane, with the integer mean of its samples.
+class InfraredPatch
 {
-    if (a.left >= a.right || a.top >= a.bottom)
-        return b;
-    if (b.left >= b.right || b.top >= b.bottom)
-        return a;
-    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-            std::max(a.bottom, b.bottom)};
-}
+  public:
+    // inside: a rectangle within the plane, not empty.
+    InfraredPatch(const CPlaneImage& infrared, Rect inside)
+        : m_infrared(infrared), m_inside(inside), m_columns(inside.right - inside.left)
+    {
+        int64_t sum = 0;
+        for (int y = inside.top; y < inside.bottom; ++y)
+        {
+            const uint8_t* row = infrared.byteRow(y);
+            for (int x = inside.left; x < inside.right; ++x)
+                sum += row[x];
+        }
+        m_mean = sum / (int64_t(m_columns) * (inside.bottom - inside.top));
+    }
+
+    // The correlation with the grey whose sample (x, y) lies under the first infrared sample.
+    int64_t correlation(const GreyWindow& grey, int x, int y) const
+    {
+        int64_t sum = 0;
+        for (int row = m_inside.top; row < m_inside.bottom; ++row)
+            sum += correlateRow(grey.at(x, y + row - m_inside.top),
+                                m_infrared.byteRow(row) + m_inside.left, m_mean, m_columns);
+        return sum;
+    }
+
+  private:
+    const CPlaneImage& m_infrared;
+    Rect m_inside;
+    int m_columns;
+    int64_t m_mean = 0;
+};
 
 } // namespace
 
@@ -108,7 +145,8 @@
 }
 
 // The first candidate with the largest correlation wins; patch positions that
-// the margins push outside the infrared plane are left out of the sums.
+// the margins push outside the infrared plane are left out of the sums. When no
+// position is left, all candidates are equal.
 void CImageDefectRemover::FindShift(SDefect& defect, std::vector<uint8_t>& greyBuffer) const
 {
     const int width = m_imageRGB.width;
@@ -120,38 +158,34 @@
                      defect.right + s.enlargeForConvolveX, defect.bottom + s.enlargeForConvolveY};
     const int pw = patch.right - patch.left;
     const int ph = patch.bottom - patch.top;
-    const Rect around{patch.left - cx, patch.top - cy, patch.right + cx, patch.bottom + cy};
-    const int c0 = std::max(patch.left, 0) - patch.left;
-    const int c1 = std::min(patch.right, m_imageIR.width) - patch.left;
-    const int r0 = std::max(patch.top, 0) - patch.top;
-    const int r1 = std::min(patch.bottom, m_imageIR.height) - patch.top;
+    const Rect inside = clip(patch, m_imageIR.width, m_imageIR.height);
     const int firstY = std::max(patch.top - cy, 0);
     const int endY = std::min(height - ph, patch.top + cy);
     const int firstX = std::max(patch.left - cx, 0);
     const int endX = std::min(width - pw, patch.left + cx);
-    // The grey the mean and the candidates read.
-    Rect read{firstX + c0, firstY + r0, endX - 1 + c1, endY - 1 + r1};
+    defect.shiftX = defect.shiftY = 0;
     if (firstY >= endY || firstX >= endX)
-        read = {0, 0, 0, 0};
-    const GreyWindow grey(m_imageRGB, unite(clip(around, width, height), clip(read, width, height)),
-                          greyBuffer);
-    const int meanGrey = clippedMean([&](int x, int y) { return *grey.at(x, y); }, width, height, around);
-    const int meanIR = clippedMean([&](int x, int y) { return m_imageIR.at8(x, y); }, m_imageIR.width,
-                                   m_imageIR.height, patch);
+        return;
+    if (inside.empty())
+    {
+        defect.shiftX = firstX - patch.left;
+        defect.shiftY = firstY - patch.top;
+        return;
+    }
+    // From a candidate's corner to the grey under the first infrared sample.
+    const int dx = inside.left - patch.left;
+    const int dy = inside.top - patch.top;
+    // The grey that the candidates cover; the bounds above keep it inside the image.
+    const Rect covered{firstX + dx, firstY + dy, endX - 1 + inside.right - patch.left,
+                       endY - 1 + inside.bottom - patch.top};
+    const GreyWindow grey(m_imageRGB, covered, greyBuffer);
+    const InfraredPatch infrared(m_imageIR, inside);
     bool found = false;
     int64_t best = 0;
-    defect.shiftX = defect.shiftY = 0;
     for (int y0 = firstY; y0 < endY; ++y0)
         for (int x0 = firstX; x0 < endX; ++x0)
         {
-            int64_t sum = 0;
-            for (int r = r0; r < r1; ++r)
-            {
-                const uint8_t* g = grey.at(x0 + c0, y0 + r);
-                const uint8_t* ir = m_imageIR.byteRow(patch.top + r) + (patch.left + c0);
-                for (int c = 0; c < c1 - c0; ++c)
-                    sum += int64_t(g[c] - meanGrey) * int64_t(ir[c] - meanIR);
-            }
+            const int64_t sum = infrared.correlation(grey, x0 + dx, y0 + dy);
             if (!found || sum > best)
             {
                 found = true;
